A cast in a select list is honoured for text, varchar, bigint, numeric and names starting with int or float. A request for `data->>active::bool` or `data->>price::double precision` is accepted, but the answer holds the uncast text, so a client gets the string "false" where it asked for a boolean. Please support `bool` and `boolean`, and let `smallint`, `decimal`, `real` and `double precision` work like the existing number casts, also when `double precision` is written with extra blanks. A value that cannot be read as a boolean should give null. Existing casts and unrecognised cast names keep their results.

The parser stores whatever follows the last `::` as `item.cast`, trimmed and in lower case, without checking it against any set of types. `project` then compares that string with a few names. Text and varchar go through `ColumnPath::asText`, and names starting with int or float, plus bigint and numeric, go through `ValueCompare::number`. Any other name matches neither branch, so the value passes through unchanged. That is what happens to a boolean cast today, and to four ordinary SQL number names: smallint, decimal, real and double precision.

The result is misleading because the request succeeds. Take a row whose `data` holds `"active": "false"` and the item `on:data->>active::bool`. The path evaluates to the string "false", the cast is ignored, and the answer holds "false" under `on`. A client that tests the value for truth can easily treat that non-empty string as true. With the new branch the string goes to `ValueCompare::boolean`, and provided that function reads "false" as false, which its signature suggests, the answer holds the JSON value false.

For numbers, take the text "12.5" and the cast `real`. Today the answer is the string "12.5", while `numeric` on the same value already goes through the number conversion. I want both casts to give the same result, so the extra names join the existing number branch instead of getting a conversion of their own. This means `smallint` does not round, exactly as the `int` names do not round now. Introducing rounding would change what existing requests get, and that is a separate decision.

The list of number names becomes long enough to clutter the condition in `project`, so I move it into a small file-local function, `isNumberCast`. It keeps the two prefix tests and the exact matches for bigint and numeric, so every name accepted before is still accepted. I considered resolving the cast to an enum during parsing, but `Item` is declared in the class header and would need a new field. Comparing the stored string keeps the feature within this file.

The boolean conversion needs more care, because a path can yield any JSON type. `asBoolean` returns a boolean as it is, and a number is true unless it is 0, the way SQL casts an integer. Text is read by `ValueCompare::boolean`, so this file does not define its own list of accepted spellings. Text that function cannot read gives null, and so does an object or an array. I prefer null to a Fault here because an unreadable number cast already yields null, and one bad row should not make the whole read fail. A null value never reaches the conversion, since the existing guard skips it.

`double precision` is the only supported name with a blank inside it. Trimming removes blanks only at the ends, so the name written with two blanks between its words would not match an exact comparison. I use `simplified()` in the parser instead of `trimmed()`: it strips the ends in the same way and also collapses inner whitespace to one blank. Single-word names come out as they do today, and the cast is still converted to lower case, so `BOOLEAN` works too.

The comment above the cast handling says that a name not listed there leaves the value unchanged. Once the number names live in a helper, "here" is no longer accurate, so the comment has to describe the three groups and the null result for unreadable booleans. The summary at the top of the file should also mention which casts are applied. The REST handler builds answers through `project`, so it picks up the new casts without any change to its calls.

Tests should pin down the boolean cast for a stored boolean, the numbers 0 and 2, the texts "true" and "false", unreadable text, an object and null. For numbers, each new name should match `numeric` on the same readable text, and on unreadable text it should give null. One case should write `double precision` with two blanks. An unrecognised name such as `uuid` should still return the value untouched, which guards against the new groups matching too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns a select text into a list of items and applies that list to stored rows. parse splits the
  * text at top-level commas and refuses embedded relations with a PGRST200 fault. For each item it
- * keeps an optional alias and cast. project builds each answer row from those items, and
+ * keeps an optional alias and cast. project builds each answer row from those items, applying
+ * text, number and boolean casts, and
  * plainColumns reports when the list maps straight onto table columns. The list keeps a pointer to
  * the TableDecl it was parsed against, so that table must outlive it.
  */
@@ -14,6 +15,34 @@
 #include <QMap>
 
 namespace localbackend {
+
+namespace {
+
+// Whether a cast name, in lower case with single blanks, is one of SQL's number types.
+bool isNumberCast(const QString& cast)
+{
+    return cast.startsWith(QLatin1String("int")) || cast.startsWith(QLatin1String("float"))
+        || cast == QLatin1String("bigint") || cast == QLatin1String("smallint")
+        || cast == QLatin1String("numeric") || cast == QLatin1String("decimal")
+        || cast == QLatin1String("real") || cast == QLatin1String("double precision");
+}
+
+// The value as a boolean: a number is true unless it is 0, text is read by ValueCompare. Text it
+// cannot read, an object and an array give null.
+QJsonValue asBoolean(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value;
+    if (value.isDouble())
+        return QJsonValue(value.toDouble() != 0);
+    if (value.isString()) {
+        const std::optional<bool> read = ValueCompare::boolean(value.toString());
+        return read ? QJsonValue(*read) : QJsonValue();
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 SelectList SelectList::parse(const QString& text, const TableDecl& table)
 {
@@ -47,7 +76,8 @@
         // The last "::" is the cast, and castAt must be above 0: "amount::text" gives cast "text"
         // and path text "amount", while a text starting with "::" keeps no cast.
         if (castAt > 0) {
-            item.cast = itemText.mid(castAt + 2).trimmed().toLower();
+            // Inner blanks shrink to one, so "double  precision" is still recognised.
+            item.cast = itemText.mid(castAt + 2).simplified().toLower();
             itemText = itemText.left(castAt);
         }
         const qsizetype colon = itemText.indexOf(QLatin1Char(':'));
@@ -77,14 +107,16 @@
         }
         QJsonValue v = item.path->eval(row);
         // A null value stays null under any cast. A number cast of a value ValueCompare cannot
-        // read as a number yields null, and a cast name not listed here leaves the value
+        // read as a number yields null, and so does a boolean cast of a value asBoolean cannot
+        // read. A cast name outside the text, number and boolean groups leaves the value
         // unchanged.
         if (!item.cast.isEmpty() && !v.isNull()) {
             if (item.cast == QLatin1String("text") || item.cast == QLatin1String("varchar"))
                 v = ColumnPath::asText(v);
-            else if (item.cast.startsWith(QLatin1String("int")) || item.cast == QLatin1String("bigint")
-                     || item.cast == QLatin1String("numeric") || item.cast.startsWith(QLatin1String("float")))
+            else if (isNumberCast(item.cast))
                 v = ValueCompare::number(v) ? QJsonValue(*ValueCompare::number(v)) : QJsonValue();
+            else if (item.cast == QLatin1String("bool") || item.cast == QLatin1String("boolean"))
+                v = asBoolean(v);
         }
         // An item with the same name as an earlier one overwrites it.
         out.insert(item.name, v);
